The sign-in URL tests for Microsoft and for other hosts look only at how the URL begins and ends. A wrong or missing scope, state, redirect address or challenge in the middle would pass unnoticed, and so would an extra parameter. I want these tests to pin down the full set of parameters the provider receives, including with freshly generated PKCE values and a redirect address that contains reserved characters. The form decoder should also be shown to give back what the encoder was given, since providers read these values by the same rules.

The second sign-in URL test builds two URLs from the same config. For the Microsoft address it checks only that the URL ends with the challenge method followed by prompt=consent. For the loopback address it checks that the URL starts with the tenant and client_id, and that it ends with the challenge method. Everything between those two ends goes unexamined. The header documents a fixed list of parameters for build_auth_url, and these checks cover only part of that list.

A concrete case shows the gap. Suppose the scope parameter vanished from the Microsoft URL, so that response_type=code was followed directly by state=s. The URL would still end with code_challenge_method=S256 and prompt=consent, so the present check would pass. If the test compares the complete set of decoded parameters, that URL lacks an entry for scope whose value should be offline_access, and the comparison fails. An unexpected parameter in the middle is caught in the same way.

I could compare the whole URL as one literal, but a long escaped string is hard to read, and a mismatch in it is hard to locate. Decoding the query into a map states the expectation in plain values, and a failed EXPECT_EQ prints both maps. form_decode already returns such a map, so all I need is a small helper that takes the text after the first question mark and passes it on. For a URL without a question mark it returns an empty map, which then fails against any real expectation and does not read out of range.

A map loses two things: the order of the parameters, and any earlier value of a repeated name, because form_decode lets the later one win. For that reason the existing starts_with and ends_with checks stay as they are. They still fix the position of the first and last parameters, and the map comparison adds the contents. The loopback expectation follows from the Microsoft one by removing prompt and adding tenant with the value x, which states the difference between the two hosts directly.

The fixed inputs in that test are single letters such as r, s and c, or plain names such as cid and offline_access, so they say nothing about escaping. I therefore want a separate case with a set from generate_pkce, two scopes, and the redirect text callback?from=a+b&prompt=none. Encoded properly, the ampersand becomes %26 and the plus becomes %2B, and the decoded redirect_uri equals the input. If the text went in raw, redirect_uri would decode to callback?from=a b, and a prompt parameter with the value none would appear. The map comparison notices both effects. The present inputs contain no character that could reveal such a mistake.

The verifier must stay out of the URL, because the provider is to receive only the challenge at this stage. That needs no check of its own: the expected map has no entry for it, so a parameter carrying it would make the maps differ. The expected state and code_challenge come from the generated set itself, so the random values do not make the test unstable. The alphabet of those values is URL-safe, and they decode to themselves whether or not the encoder escapes the hyphen and the underscore.

These checks rely on form_decode as the measuring tool, so it should be shown to reverse form_encode on difficult input. I choose fields with an ampersand, an equals sign, a plus, a percent sign and non-ASCII letters, along with an empty value and a name that itself contains separators. For example, 1+1 = 2 should travel as 1%2B1+%3D+2 and come back unchanged, and 100%25 must not collapse to 100%. The names are distinct, because the decoder keeps one value per name and a repeat could not survive the trip. A round trip alone would miss a mistake mirrored on both sides, so checks against literal text, such as the one for %ff, remain necessary.

Nothing outside the tests has to change. The expectations follow from the documented parameter list and the form encoding rules. The map type comes through the form header, so no further include is needed. The new case reuses the loopback address with its tenant query, which also confirms that the query already present survives next to escaped values.

@@ -19,6 +19,16 @@
     for (char c : s)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_')) return false;
     return true;
+}
+
+using FieldMap = std::map<std::string, std::string>;
+
+// The decoded query of a URL, as the provider reads it; empty when the URL has none. The order of
+// the parameters is lost, and of a repeated name only the last value is kept.
+FieldMap query_params(const std::string& url) {
+    const auto mark = url.find('?');
+    if (mark == std::string::npos) return {};
+    return form_decode(std::string_view(url).substr(mark + 1));
 }
 
 // Two sets are drawn so that a constant verifier or state would show up as equal values.
@@ -69,6 +79,14 @@
     EXPECT_EQ(form_decode("x=%ff")["x"], "\xef\xbf\xbd");  // repaired to U+FFFD
 }
 
+// Names and values may hold the very characters that separate pairs, stand for a space or start an
+// escape. The names differ, since the decoder keeps one value for each.
+TEST(Form, DecodingReversesEncoding) {
+    const FormFields fields = {{"pair", "a&b=c"},     {"plus", "1+1 = 2"}, {"percent", "100%25"},
+                               {"na&me=", "x"}, {"text", "Grüße"},   {"empty", ""}};
+    EXPECT_EQ(form_decode(form_encode(fields)), FieldMap(fields.begin(), fields.end()));
+}
+
 // The whole URL is compared, so the order of the parameters is fixed too. The scopes are joined
 // with spaces before encoding, hence the '+' between them. Google gives out a refresh token only
 // for access_type=offline, and prompt=consent makes it do so again for a user who has agreed
@@ -98,12 +116,38 @@
     PkceParams p{"v", "c", "s"};
     const std::string ms = build_auth_url(c, p, "r");
     EXPECT_TRUE(ms.ends_with("&code_challenge_method=S256&prompt=consent")) << ms;
+    FieldMap expected = {{"client_id", "cid"},       {"redirect_uri", "r"},
+                         {"response_type", "code"},  {"scope", "offline_access"},
+                         {"state", "s"},             {"code_challenge", "c"},
+                         {"code_challenge_method", "S256"}, {"prompt", "consent"}};
+    EXPECT_EQ(query_params(ms), expected);
     // This address already has a query, so the parameters are appended with '&'; a second '?'
     // would become part of the tenant value.
     c.auth_url = "http://127.0.0.1:9/authorize?tenant=x";
     const std::string local = build_auth_url(c, p, "r");
     EXPECT_TRUE(local.starts_with("http://127.0.0.1:9/authorize?tenant=x&client_id=cid&")) << local;
     EXPECT_TRUE(local.ends_with("&code_challenge_method=S256")) << local;
+    expected.erase("prompt");
+    expected["tenant"] = "x";
+    EXPECT_EQ(query_params(local), expected);
+}
+
+// The redirect address has a query of its own; written unescaped, it would end at the '&' and add
+// a "prompt" parameter. The verifier is not among the expected parameters: only its challenge is
+// sent.
+TEST(AuthUrl, ProviderReadsBackTheValuesPutIn) {
+    OAuthProviderConfig c;
+    c.auth_url = "http://127.0.0.1:9/authorize?tenant=x";
+    c.client_id = "cid";
+    c.scopes = {"email", "profile"};
+    const PkceParams p = generate_pkce();
+    const std::string redirect = "callback?from=a+b&prompt=none";
+    const FieldMap expected = {{"tenant", "x"},           {"client_id", "cid"},
+                               {"redirect_uri", redirect}, {"response_type", "code"},
+                               {"scope", "email profile"}, {"state", p.state},
+                               {"code_challenge", p.challenge},
+                               {"code_challenge_method", "S256"}};
+    EXPECT_EQ(query_params(build_auth_url(c, p, redirect)), expected);
 }
 
 TEST(Providers, BuiltInTableAndNotConfiguredTexts) {
